On a touch screen the on-screen keys can only be played one at a time. The window handles mouse events only, so a chord laid down with several fingers sounds just the note under the first one. A keyboard instrument should play chords by touch. Every finger that lands on a key should sound it, and the key should stop when the last finger on it lifts, when the system cancels the touch, or when a modal box opens. Touches that begin on the menu bar, or while a menu is open, must keep working as today, and mouse playing must not change.

The window watches its native window for input: `showEvent` stores `windowHandle()` in `watchedWindow_` and installs the form as an event filter on it. What the form does with those events is written for a mouse. `WindowMouseEvent` asks which button went down, whether the pointer was over `client_`, and which key lies under it. Nothing there knows of a second pointer that is down at the same moment.

A touch screen still works after a fashion, because Qt by default turns a touch that nobody accepts into left-button mouse events. It does so for one touch point only, the first. With one finger on C and a second on E, the first arrives as a left press over C and plays. The second produces no mouse press at all, so E stays silent. The release path shows the same limit: `leftCapture_` is a single pointer, and the release goes to that one control.

Stretching the mouse code does not help, since the second finger never reaches it. The window has to take the touch events themselves, where each point carries its own id, state and position. That means remembering, for each finger id, the key it landed on, and accepting the event so that Qt does not also synthesize a mouse press for the first finger and play its key twice.

That memory needs a home. Putting the map into `TfrmMain` would change the class declaration for something no other code has to know. I prefer a small `QObject` local to this source, `TTouchKeys`, which filters the same native window. It needs only public members of the form: `ShapeAt`, `ClientArea`, `ShapeMouseDown` and `ShapeMouseUp`. A finger therefore plays through the same two handlers as a mouse button, and no second way of sounding notes appears.

Its lifetime follows the object it watches. `showEvent` already handles a changed `windowHandle()`, so I create the helper there, with the `QWindow` as its parent. If Qt replaces the native window, the old helper goes with the old window and the new window gets its own. The destructor does nothing with the form, because the native window may be destroyed while the form itself is being torn down.

The delicate question is which touches to take. The menu bar depends on the synthesized mouse events, so a touch that begins there must pass through untouched. I decide once, at `TouchBegin`, from the first point, and keep the answer in `ours_` for the whole sequence. Deciding per event would be wrong: if a finger on the menu bar were followed by one on a key and I accepted that later event, Qt could miss the release of the first finger and leave the menu bar with a press that never ends. The price is that a finger added to a touch begun on the menu bar does not play, which is also what happens today.

An open menu is the other case to leave alone. A tap outside it is meant to close it, and that too relies on the event reaching Qt's own handling. So `ours_` is also false when `QApplication::activePopupWidget()` returns a widget as the touch begins.

The test for whether a point is on the client area then has three users: the mouse press, the mouse release and the start of a touch. The first two spell it out separately today, mapping the global position into `client_` and asking whether its rectangle contains the result. I move that into `IsOver` and use it in all three places, so that mouse and touch agree on where the menu bar ends. The two mouse conditions keep their meaning, including the early `return false` in each.

Take the chord as a concrete input, with finger 0 at client point (30, 100) and finger 1 at (100, 100). The key layout puts C at 24 with a width of 33 and E at 88 with the same width, and both points lie below the black keys, so the topmost keys are C and E. Today the first point becomes a left press on C, and the second finger adds nothing. With the helper, `TouchBegin` maps finger 0 to C and presses it, and the following `TouchUpdate` reports finger 1 as pressed, so `held_` has both entries and both keys sound. Lifting finger 0 releases C alone, and the final `TouchEnd` releases E.

Two fingers can also share a key. If both rest on G and each lift released it, the first lift would cut the note under the finger that is still down. `Release` therefore drops the lifted finger from `held_` and calls `ShapeMouseUp` only when no remaining entry points to the same key. The second press of G is harmless, because the MIDI layer sends a note-on only for a note that is off.

A moving finger keeps the key it landed on. The mouse behaves this way already: the control that got the left press gets the release wherever the pointer has gone. Sliding from key to key would be a different feature with its own questions about the black keys, so only the pressed and released states of a point matter here. A finger that lands on the background between the keys makes no entry, and its release finds nothing to do.

Notes must not hang when the lift never arrives. `TouchCancel`, which a compositor sends when it claims a gesture for itself, releases whatever is held, and `TouchEnd` does the same after its own points. A modal box such as the About box is the third case, since Qt withholds input from a blocked window. The helper also filters the form and releases everything on `WindowBlocked`, without consuming that event, so the form still sees it. As a last safeguard, `TouchBegin` clears any leftovers before it starts a new sequence.

Existing mouse handling should be unaffected. The helper is installed after the form, so it sees the native window's events first, but it returns false for everything except touch events of a sequence that is its own. The one difference someone watching the events would notice is that a single finger on the client area no longer arrives as a left-button press and release. It still presses and releases the same key through the same handlers.

A test can drive this with `QTest::createTouchDevice` and `QTest::touchEvent` on the form's `windowHandle()`. It should pin down that two fingers on C and E give both keys their pressed colour, that lifting one leaves the other pressed, and that two fingers on one key release it only at the second lift. It should also send `WindowBlocked` with a finger down and expect the key back in its idle colour, and begin a touch on the menu bar and check that the touch is not swallowed. The last check matters most to me, because that mistake would break the menu rather than the music.

@@ -1,5 +1,6 @@
 #include "main/qt/TfrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,7 +11,9 @@
 #include <QWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTouchEvent>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "generated/Version.h"
@@ -46,6 +49,33 @@
     icon.addFile(QStringLiteral(":/icons/%1x%1/apps/velmora.png").arg(size), QSize(size, size));
   return icon;
 }
+
+bool IsOver(const QWidget* area, QPointF globalPosition) {
+  return area->rect().contains(area->mapFromGlobal(globalPosition).toPoint());
+}
+
+// Plays the keys under the fingers on a touch screen, a key for each finger;
+// left alone, Qt makes mouse events of the first finger only. It belongs to
+// the native window whose touch events it takes, and goes with it.
+class TTouchKeys : public QObject {
+ public:
+  TTouchKeys(TfrmMain& form, QWindow* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Press(const QEventPoint& finger);
+  void Release(int finger);
+  void ReleaseAll();
+
+  TfrmMain& form_;
+  QWindow* window_;
+  // The key each finger went down on, by the finger's id.
+  std::map<int, TShapeWidget*> held_;
+  // Whether the present touch, from its first finger to its last, is played.
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +157,10 @@
   }
   if (windowHandle() != watchedWindow_) {
     watchedWindow_ = windowHandle();
-    if (watchedWindow_) watchedWindow_->installEventFilter(this);
+    if (watchedWindow_) {
+      watchedWindow_->installEventFilter(this);
+      new TTouchKeys(*this, watchedWindow_);  // owned by the native window
+    }
   }
   setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -203,8 +236,7 @@
     return clientButtons_.testFlag(button);
   }
   if (mouse->type() == QEvent::MouseButtonPress) {
-    const QPoint local = client_->mapFromGlobal(mouse->globalPosition()).toPoint();
-    if (!client_->rect().contains(local)) return false;  // the menu bar's
+    if (!IsOver(client_, mouse->globalPosition())) return false;  // the menu bar's
     clientButtons_ |= button;
     // Any button plays the topmost key under the pointer, whatever else is
     // held.
@@ -216,9 +248,7 @@
   }
   // A release: while the left button is held its control gets every
   // release; otherwise the topmost key under the pointer, if any.
-  if (!clientButtons_.testFlag(button) && !client_->rect().contains(
-                                              client_->mapFromGlobal(mouse->globalPosition()).toPoint()))
-    return false;
+  if (!clientButtons_.testFlag(button) && !IsOver(client_, mouse->globalPosition())) return false;
   const bool ours = clientButtons_.testFlag(button);
   clientButtons_ &= ~button;
   QWidget* target = leftCapture_ ? leftCapture_ : ShapeAt(mouse->globalPosition());
@@ -244,6 +274,69 @@
   return QMainWindow::event(event);
 }
 
+// --- Touch --------------------------------------------------------------------
+
+TTouchKeys::TTouchKeys(TfrmMain& form, QWindow* window) : QObject(window), form_(form), window_(window) {
+  window->installEventFilter(this);
+  form.installEventFilter(this);  // for WindowBlocked
+}
+
+bool TTouchKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The fingers' releases do not come through a modal box.
+  if (event->type() == QEvent::WindowBlocked) ReleaseAll();
+  if (watched != window_) return false;
+  switch (event->type()) {
+    case QEvent::TouchBegin: {
+      ReleaseAll();
+      // A touch that begins on the menu bar, or while a menu is open, is left
+      // to Qt as a whole: its mouse events need every part of it.
+      const auto& fingers = static_cast<QTouchEvent*>(event)->points();
+      ours_ = QApplication::activePopupWidget() == nullptr && !fingers.isEmpty() &&
+              IsOver(form_.ClientArea(), fingers.first().globalPosition());
+      break;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      break;
+    default:
+      return false;
+  }
+  if (!ours_) return false;
+  for (const QEventPoint& finger : static_cast<QTouchEvent*>(event)->points()) {
+    if (finger.state() == QEventPoint::State::Pressed) Press(finger);
+    if (finger.state() == QEventPoint::State::Released) Release(finger.id());
+  }
+  if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+    ReleaseAll();
+    ours_ = false;
+  }
+  event->accept();  // or Qt makes mouse events of it
+  return true;
+}
+
+void TTouchKeys::Press(const QEventPoint& finger) {
+  TShapeWidget* shape = form_.ShapeAt(finger.globalPosition());
+  if (!shape) return;
+  held_[finger.id()] = shape;
+  form_.ShapeMouseDown(shape);
+}
+
+void TTouchKeys::Release(int finger) {
+  const auto held = held_.find(finger);
+  if (held == held_.end()) return;
+  TShapeWidget* shape = held->second;
+  held_.erase(held);
+  // Of several fingers on one key, the last one lifted releases it.
+  for (const auto& other : held_)
+    if (other.second == shape) return;
+  form_.ShapeMouseUp(shape);
+}
+
+void TTouchKeys::ReleaseAll() {
+  while (!held_.empty()) Release(held_.begin()->first);
+}
+
 // --- Menu and closing ------------------------------------------------------------
 
 void TfrmMain::mnuMainFileQuitClick() { close(); }
